The scenery does not reliably wear the right materials during the underwater region's reveal.

- An entry in `materialReplacements` without a replacement blanks its slot during the rise, and its original then lands in empty slots.
- Two originals sharing one replacement both come back as the first original.
- A replayed reveal shows clipped copies from the earlier run, even if the originals have changed since.
- `unlockRoutine` draws its first frame at the old clip height.

Incomplete entries should be ignored, such originals should return to their own slots, replays should use fresh copies, and the first frame should be cut at `clipHeightStart`. Complete, unshared authored pairs must keep working as they do.

The reveal exchanges each scenery material for a clipped one and later exchanges it back, and both directions rely on the `materialReplacements` list. `replacementMaterialForMaterial` returns the replacement of the first entry whose original matches, and `originalMaterialForReplacement` does the same in reverse. This only works if every entry has both materials and every replacement belongs to a single original. Nothing in the present lines makes sure of that.

The first failure is an entry with an original but no replacement. Take a renderer with two slots, the first holding a material A and the second empty, and a list holding A with a null replacement. `addReplacementsFor` treats A as known, because it is the original of an entry, so it makes no copy. The forward lookup then returns null and the first slot goes blank for the rise.

On the way back, the lookup compares the null in each slot with the null replacement and finds them equal. Both slots therefore receive A, including the one that was empty from the start. One incomplete entry thus hides a material during the rise and adds one that never belonged there afterwards.

The second failure is a shared replacement. If A and B are both paired with R, both slots correctly wear R during the rise. Going back, the lookup for R stops at the first entry, so the slot that held B ends up with A. The information is lost at the forward exchange, because the slots are identical from then on.

The third failure shows up when the reveal runs a second time. `addReplacementsFor` makes a copy only for a material it does not know yet, and the entry from the first run is still in the list. If A was grey in the first run and has its colour now, the second run still draws the grey copy. The comment about known materials explains why a worn copy must not be copied again, but the same check also keeps copies that nothing wears any more.

For the first failure I leave incomplete entries out of consideration everywhere. Both lookups and the known check ask `isComplete` first. In the example, A is then unknown, so it gets a clipped copy and a complete entry of its own, while the empty slot matches nothing in either direction. After the rise the slots hold A and nothing, as they did before. I prefer this to filling in the missing half, because a later complete entry for A still gets its chance.

For shared replacements, the separation has to happen before any slot is exchanged. `settlePairs` looks for an entry whose replacement already leads back to a different original in an earlier entry, and gives the later entry a clone of that replacement. With A and B both paired with R, A keeps R itself and B gets a clone, so the reverse lookup finds B again. The clone keeps the shader, properties and keywords of R, so B looks the same during the rise as it would with R.

The alternative is to remember the material of each slot and put it back by position. That needs storage the class does not have, and it would also overwrite a material that something else puts into a slot during the rise. Keeping the reverse lookup by identity leaves such a material alone, since it has no entry.

Refreshing copies on a replay needs care, because the list mixes authored replacements with copies made at run time. Authored ones must not be regenerated from the original, since they may differ from it on purpose. Going by the name suffix " (clipped)" would be fragile, because an authored material could carry the same name. I mark the copies with a float property of their own instead, which no shader is meant to read, and `settlePairs` remakes only marked ones.

A marked copy is remade only when no living renderer in either list wears it. If the exchange is asked for again while the scenery is already exchanged, the slots still hold the copies, and replacing the entries would cut off their way back. The check runs once over the whole list before the walk over the renderers. Doing it per renderer would remake a copy that an earlier renderer has just put on.

The last point is the clip height at the start. `unlockRoutine` puts the tiles at `clipHeightStart` before it first waits, but it does not do the same for the clip. `animationRoutine` applies its steps at the end of a frame, so one frame is drawn before the first step. With the defaults, `clipHeightStart` is -6 and `clipHeight` is 0, so new copies are cut below 0 for that frame while the tiles stand at -6.

I call `setClipOffset(clipHeightStart)` between `resetAnimation(false)` and the wait. The order matters: the clip height is also passed to the water edges, whose run-time materials are probably created when the animation begins, so setting it earlier might reach them too soon. By then the scenery has been exchanged as well, and both authored replacements and new copies should receive the height. The first drawn frame then uses -6 for both the tiles and the cut.

Callers need no change. The level-select code awaits `unlockRoutine`, which still runs its steps in the same order, and the builder only calls `setRenderersEnabled`. Code that reads `materialReplacements` after an exchange may notice an extra entry for an original whose own entry was incomplete, a clone in place of a shared replacement, or a new copy after a replay. A complete authored pair whose replacement is not shared keeps exactly the objects it has.

Tests should cover each failure separately. One uses A without a replacement next to an empty slot, and checks that the first slot is never null and the second always is. One pairs A and B with the same R and checks that each slot gets its own material back, with the first entry still using R. One recolours A between two reveals and expects the new colour in the second copy, and also exchanges twice in a row and expects the worn copies to stay the same objects. The last starts `unlockRoutine` and checks that a replacement has -6 as its clip height before any step is applied.

@@ -4,10 +4,15 @@
  * to that same height. The begin, progress and done steps swap the materials, move both heights
  * and swap back. unlockRoutine plays this over time, while unlock jumps to the end state; both
  * finish by invoking onUnlock.
+ *
+ * The way back from a clipped material to the scenery's own one is found in the list of pairs. The
+ * list is therefore settled before every swap: each replacement in use leads back to one original,
+ * and copies left from an earlier reveal are made afresh.
  */
 #include "worldmap/aqua_world_unlock_animation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "anim/shader_keyword_animation.h"
 #include "engine/log.h"
@@ -24,6 +29,71 @@
 
 namespace {
 constexpr float foamFadeShare = 0.1f;  // of the rise, for the coast's foam to come in
+
+using MaterialPair = AquaWorldUnlockAnimation::MaterialReplacement;
+
+// An entry that lacks one of its materials would blank a slot or fill an empty one, so it takes no
+// part in the swap.
+bool isComplete(const MaterialPair& pair) { return pair.original && pair.replacement; }
+
+// Set on the copies made here, to tell them from the replacements that were authored. No shader
+// reads it.
+MaterialProperty copyMark() {
+  static const MaterialProperty mark = MaterialProperty::id("_AquaClippedCopy");
+  return mark;
+}
+
+// A copy of `source` that is cut below `height`. It starts at the current clip height, so it agrees
+// with the older ones before the next setClipOffset.
+std::shared_ptr<Material> makeClippedCopy(const Material& source, float height) {
+  std::shared_ptr<Material> clipped = source.clone();
+  clipped->name = source.name + " (clipped)";
+  clipped->setFloat(MaterialProperty::clipHeight, height);
+  clipped->setFloat(copyMark(), 1);
+  clipped->enableKeyword("_CLIP_BELOW");
+  return clipped;
+}
+
+// Whether a living renderer of the list has the material in one of its slots.
+template <class RendererKind>
+bool isWorn(const std::vector<Ref<RendererKind>>& renderers, const std::shared_ptr<Material>& material) {
+  return std::any_of(renderers.begin(), renderers.end(), [&](const Ref<RendererKind>& r) {
+    RendererKind* renderer = r.get();
+    if (!renderer) return false;
+    const std::vector<std::shared_ptr<Material>>& slots = renderer->sharedMaterials;
+    return std::find(slots.begin(), slots.end(), material) != slots.end();
+  });
+}
+
+// Whether an entry before `index` leads the same replacement back to another original. The way back
+// stops at that earlier entry, so the original at `index` would never be found again.
+bool isReplacementTaken(const std::vector<MaterialPair>& pairs, std::size_t index) {
+  const MaterialPair& pair = pairs[index];
+  for (std::size_t i = 0; i < index; ++i) {
+    const MaterialPair& earlier = pairs[i];
+    if (isComplete(earlier) && earlier.replacement == pair.replacement && earlier.original != pair.original)
+      return true;
+  }
+  return false;
+}
+
+// Makes the list fit for a swap there and back.
+void settlePairs(std::vector<MaterialPair>& pairs, const std::vector<Ref<MeshRenderer>>& renderers,
+                 const std::vector<Ref<SkinnedMeshRenderer>>& skinnedRenderers, float height) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    MaterialPair& pair = pairs[i];
+    if (!isComplete(pair)) continue;
+    if (pair.replacement->hasFloat(copyMark())) {
+      // A copy from an earlier reveal shows its original as it was then. One that is still worn
+      // has to stay, because its slots find their way back through it.
+      bool worn = isWorn(renderers, pair.replacement) || isWorn(skinnedRenderers, pair.replacement);
+      if (!worn) pair.replacement = makeClippedCopy(*pair.original, height);
+    } else if (isReplacementTaken(pairs, i)) {
+      // The first original keeps the authored replacement, each further one gets its own copy of it.
+      pair.replacement = pair.replacement->clone();
+    }
+  }
+}
 }
 
 void AquaWorldUnlockAnimation::onEnable() {
@@ -43,18 +113,20 @@
 std::shared_ptr<Material> AquaWorldUnlockAnimation::replacementMaterialForMaterial(
     const std::shared_ptr<Material>& original) const {
   // Materials are compared by identity, not by name or contents. One without a pair is returned as
-  // it came, so its slot doesn't change.
+  // it came, so its slot doesn't change. Incomplete pairs are passed over, so an empty slot stays
+  // empty and a filled one is never blanked.
   for (const MaterialReplacement& pair : materialReplacements)
-    if (pair.original == original) return pair.replacement;
+    if (isComplete(pair) && pair.original == original) return pair.replacement;
   return original;
 }
 
 // The way back for replacementMaterialForMaterial; it depends on the pairs still being in the list
-// when the animation ends.
+// when the animation ends. The first pair with the replacement decides, which is why settlePairs
+// gives originals that share one a replacement each.
 std::shared_ptr<Material> AquaWorldUnlockAnimation::originalMaterialForReplacement(
     const std::shared_ptr<Material>& replacement) const {
   for (const MaterialReplacement& pair : materialReplacements)
-    if (pair.replacement == replacement) return pair.original;
+    if (isComplete(pair) && pair.replacement == replacement) return pair.original;
   return replacement;
 }
 
@@ -66,16 +138,10 @@
     // Both sides of a pair count as known. A clipped copy that is already in a slot is therefore
     // not copied again, and a material shared by many renderers is cloned once.
     bool known = std::any_of(materialReplacements.begin(), materialReplacements.end(), [&](const auto& pair) {
-      return pair.original == m || pair.replacement == m;
+      return isComplete(pair) && (pair.original == m || pair.replacement == m);
     });
-    if (known) continue;
-    std::shared_ptr<Material> clipped = m->clone();
-    clipped->name = m->name + " (clipped)";
-    // A new copy starts at the current clip height, so it agrees with the older ones before the
-    // next setClipOffset.
-    clipped->setFloat(MaterialProperty::clipHeight, clipHeight);
-    clipped->enableKeyword("_CLIP_BELOW");
-    materialReplacements.push_back({m, clipped});
+    // A material whose only entry is incomplete gets a complete one here.
+    if (!known) materialReplacements.push_back({m, makeClippedCopy(*m, clipHeight)});
   }
 }
 
@@ -88,6 +154,9 @@
 }
 
 void AquaWorldUnlockAnimation::setMaterialsReplaced(bool replaced) {
+  // Once for the whole scenery and before the first slot changes: settled between two renderers, a
+  // copy could be remade although the first of them already wears it.
+  if (replaced) settlePairs(materialReplacements, childRenderers, childSkinnedRenderers, clipHeight);
   for (const Ref<MeshRenderer>& r : childRenderers)
     if (MeshRenderer* renderer = r.get()) replaceIn(renderer->sharedMaterials, replaced);
   for (const Ref<SkinnedMeshRenderer>& r : childSkinnedRenderers)
@@ -185,6 +254,10 @@
   // otherwise they could show at their old height for a moment.
   setWaterHeight(clipHeightStart);
   resetAnimation(false);
+  // The animation applies its first step at the end of a frame, so the clip is brought to the
+  // tiles' height here; otherwise one frame would be drawn with the scenery cut at the old height.
+  // It follows the reset, which puts the clipped materials on.
+  setClipOffset(clipHeightStart);
   co_await animationRoutine();
   // The shallows start after the rise has finished, as the routine waits for one animation before
   // it begins the other.
